Splitting an edge or welding its two ends changes how many corners the adjoining faces have, but the map channels are left as they were. Those map faces then no longer match their faces corner for corner, so texture coordinates and vertex colours are lost or land on the wrong corners.

After either edit, the map faces in every supported channel should still fit. A split should interpolate the coordinates at the split position; a weld should use the midpoint, and faces around the weld should follow where they shared those coordinates. A map face at the edge that already doesn't fit should end up empty.

SplitEdge and WeldEdge both change the corner count of the faces at an edge. SplitEdge calls insertCorner, which puts the new vertex into face.vtx and a second edge into face.edg. WeldEdge calls removeCorner, which erases one entry from each of those lists. Neither function touches maps, although a map face is defined as one map vertex index per corner of the mesh face with the same index.

The consequence is easy to see on one quad with corners 0, 1, 2, 3 and map face 0, 1, 2, 3, whose map vertices lie at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Suppose the edge has v1 = 0 and v2 = 1, and SplitEdge is called with prop 0.25. Today the face becomes 0, nv, 1, 2, 3, while its map face still has four entries. Anything that compares the two counts has to treat the face as having no coordinates.

A second edit can make this worse. If the edge from 1 to 2 is welded after that split, with v1 = 1, the face becomes 0, nv, 1, 3 and has four corners again. The stale map face 0, 1, 2, 3 now has the right length, but nv reads the coordinates of vertex 1, and vertex 1 reads those of vertex 2. The count check passes and the texture is wrong, which is harder to notice than a missing texture.

The plug-in splits edges in its edge primitives and border join, and the border join also welds edges, so textured meshes probably go through both calls. I want each edit to leave map faces that fit, with coordinates that match where the vertices actually end up. SplitEdge places its vertex at a + (b - a) * prop and WeldEdge places the kept vertex at the midpoint, so the map coordinates should follow the same two formulas.

Both edits need the same facts about a face before it changes: its corner count, the slot of the edge, and which corner is v1 and which is v2. I collect these in a small EdgeSide record, filled by edgeSide. It rejects the same faces that insertCorner rejects, namely those that lack the edge or whose vtx and edg sizes differ. The map face is therefore left alone when the mesh face is.

The record has to be taken before the mesh changes. SplitEdge sets the old edge's v2 to the new vertex and inserts a corner, and WeldEdge removes a corner, so slots read afterwards would mean something else. I considered having insertCorner and removeCorner return the slot they used. However, the map work wants both faces together, so that they can share a map vertex, and a record per side serves that better.

For a split, splitMapSides interpolates from the map vertex at v1 to the one at v2. The direction matters because the two faces normally run the edge in opposite orders. A face that meets v2 first must not use prop from its own first corner, or its coordinate would be at 0.75 where the vertex is at 0.25. Storing at1 and at2 separately from slot settles this, and slot + 1 remains the insertion position in both lists.

With the quad above, the new map vertex has index 4 and lies at (0.25,0,0), and the map face becomes 0, 4, 1, 2, 3, matching 0, nv, 1, 2, 3. If the second face at the edge uses the same two map vertices, it gets index 4 as well, so the channel stays connected there. If it uses other map vertices because the edge is a texture seam, it gets its own interpolated vertex and the seam is preserved.

The weld needs more care. Erasing the map corner of the vertex that goes would fix the count, but the kept corner would still carry the coordinates of v1 while the vertex moves halfway to v2. Welding the edge from 0 to 1 of the untouched quad today gives corners 0, 2, 3 with a map face of four entries. With weldMapSides it gives the map face 4, 2, 3, where map vertex 4 lies at (0.5,0,0).

Moving the existing map vertex to the midpoint would be shorter, but I decide against it. A map vertex can be shared by corners that have nothing to do with this edge, for instance when two parts of the mesh overlap in texture space. Moving it would pull those faces along. I append a new map vertex and repoint only corners on keep or gone, which leaves the old ones in the channel, possibly unused. MNMap has no dead flag for map vertices, and removing them would renumber the channel.

Faces that meet only one end of the edge keep their corner count, but their vertex moves too. If such a face uses the same map vertex at that end as a face of the edge, it should follow to the midpoint, otherwise the texture tears between neighbours. A corner with a different map vertex belongs to another texture piece and keeps its coordinates. This walk has to run before mergeVertexInto, while corners on gone can still be told from corners on keep.

One case has no perfect answer. The two faces of the edge may agree on the map vertex at v1 and differ at v2, where a seam ends. Each face then gets its own midpoint, so its own mapping is right, and other faces on the shared vertex follow the first face's midpoint. Merging both sides into one point would instead drag one face's coordinates across the map, which I consider worse.

Map faces that do not fit before the edit also need a decision. Leaving them alone keeps the danger from the split and weld sequence: a changed corner count could make a stale map face match by accident. mapFaceOf therefore empties one whose degree differs from the face, or whose entries at the edge lie outside the channel. It gives no usable coordinates before the edit either. Unsupported channels and faces beyond the end of the channel are skipped.

Tests should pin down a split at 0.25 on an edge shared by two quads running it in opposite orders, once with shared map vertices and once with a seam. They should check that each map face has as many entries as its face, and that the coordinate is the same whichever way the face runs. For the weld, a third face touching only one end should follow to the midpoint, and an unrelated face on the same map vertex should stay put.

@@ -1,6 +1,7 @@
 // Topology edits of the polygon mesh. Indices of vertices, edges and faces
 // never change: what an edit adds is appended, what it removes is marked dead,
-// so callers walking the arrays by index stay on the same components.
+// so callers walking the arrays by index stay on the same components. An edit
+// that gives a face more or fewer corners does the same to its map faces.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,45 @@
 int edgeSlot(const MNFace& face, int edge) {
     const auto found = std::find(face.edg.begin(), face.edg.end(), edge);
     return found == face.edg.end() ? -1 : static_cast<int>(found - face.edg.begin());
+}
+
+// Where an edge lies in one of its faces: the face (-1 for none), its corner
+// count, the edge's slot and the corner slots of the edge's v1 and v2.
+struct EdgeSide {
+    int face = -1;
+    int deg = 0;
+    int slot = 0;
+    int at1 = 0;
+    int at2 = 0;
+};
+
+EdgeSide edgeSide(const MNMesh& mesh, int ee, int fi) {
+    if (fi < 0 || fi >= mesh.numf())
+        return {};
+    const MNFace& face = mesh.f[static_cast<size_t>(fi)];
+    const int slot = edgeSlot(face, ee);
+    if (slot < 0 || face.edg.size() != face.vtx.size())
+        return {};
+    const int next = (slot + 1) % face.deg();
+    const bool runsFromV1 =
+        face.vtx[static_cast<size_t>(slot)] == mesh.e[static_cast<size_t>(ee)].v1;
+    return {fi, face.deg(), slot, runsFromV1 ? slot : next, runsFromV1 ? next : slot};
+}
+
+// The side's map face, or null when the channel has none that fits. One that
+// does not fit is emptied, lest it match a later corner count by chance.
+MNMapFace* mapFaceOf(MNMap& map, const EdgeSide& side) {
+    if (!map.supported || side.face < 0 || side.face >= map.numf())
+        return nullptr;
+    MNMapFace& mapFace = map.f[static_cast<size_t>(side.face)];
+    const auto inChannel = [&](int slot) {
+        const int t = mapFace.tv[static_cast<size_t>(slot)];
+        return t >= 0 && t < map.numv();
+    };
+    if (mapFace.deg() == side.deg && inChannel(side.at1) && inChannel(side.at2))
+        return &mapFace;
+    mapFace = MNMapFace{};
+    return nullptr;
 }
 
 // Puts vertex `nv` into the face between the ends of edge `ee`, now split into
@@ -56,6 +96,71 @@
         std::rotate(face.edg.begin(), face.edg.begin() + 1, face.edg.end());
 }
 
+// Gives the map faces at a split edge their new corner, at `prop` from v1 to
+// v2. Two faces with the same map vertices along the edge share the new one.
+void splitMapSides(MNMap& map, const EdgeSide (&sides)[2], float prop) {
+    int from = -1, to = -1, added = -1;
+    for (const EdgeSide& side : sides) {
+        MNMapFace* mapFace = mapFaceOf(map, side);
+        if (!mapFace)
+            continue;
+        const int t1 = mapFace->tv[static_cast<size_t>(side.at1)];
+        const int t2 = mapFace->tv[static_cast<size_t>(side.at2)];
+        if (added < 0 || t1 != from || t2 != to) {
+            const Point3 a = map.v[static_cast<size_t>(t1)];
+            const Point3 b = map.v[static_cast<size_t>(t2)];
+            added = map.numv();
+            map.v.push_back(a + (b - a) * prop);
+            from = t1;
+            to = t2;
+        }
+        mapFace->tv.insert(mapFace->tv.begin() + side.slot + 1, added);
+    }
+}
+
+// Takes the corner at v2 out of the map faces at an edge about to be welded
+// and puts the one at v1 midway, on a new map vertex since others may use the
+// old one. Corners of other faces on `keep` or `gone` that shared the edge's
+// map vertices follow, to the first side's midpoint where the sides differ.
+void weldMapSides(MNMap& map, const std::vector<MNFace>& faces, const EdgeSide (&sides)[2],
+                  int keep, int gone) {
+    std::map<int, int> movedAtKeep, movedAtGone;
+    int middle = -1;
+    for (const EdgeSide& side : sides) {
+        MNMapFace* mapFace = mapFaceOf(map, side);
+        if (!mapFace)
+            continue;
+        const int t1 = mapFace->tv[static_cast<size_t>(side.at1)];
+        const int t2 = mapFace->tv[static_cast<size_t>(side.at2)];
+        if (movedAtKeep.count(t1) == 0 || movedAtGone.count(t2) == 0) {
+            const Point3 a = map.v[static_cast<size_t>(t1)];
+            const Point3 b = map.v[static_cast<size_t>(t2)];
+            middle = map.numv();
+            map.v.push_back((a + b) * 0.5f);
+            movedAtKeep.emplace(t1, middle);
+            movedAtGone.emplace(t2, middle);
+        }
+        mapFace->tv[static_cast<size_t>(side.at1)] = middle;
+        mapFace->tv.erase(mapFace->tv.begin() + side.at2);
+    }
+    for (size_t fi = 0; fi < faces.size() && fi < map.f.size(); ++fi) {
+        const MNFace& face = faces[fi];
+        MNMapFace& mapFace = map.f[fi];
+        const int index = static_cast<int>(fi);
+        if (!isLive(face.flags) || index == sides[0].face || index == sides[1].face ||
+            mapFace.deg() != face.deg())
+            continue;
+        for (size_t corner = 0; corner < face.vtx.size(); ++corner) {
+            if (face.vtx[corner] != keep && face.vtx[corner] != gone)
+                continue;
+            const auto& moved = face.vtx[corner] == keep ? movedAtKeep : movedAtGone;
+            const auto found = moved.find(mapFace.tv[corner]);
+            if (found != moved.end())
+                mapFace.tv[corner] = found->second;
+        }
+    }
+}
+
 }  // namespace
 
 int MNMesh::SplitEdge(int ee, float prop) {
@@ -64,6 +169,7 @@
     const MNEdge edge = e[static_cast<size_t>(ee)];
     const Point3 a = v[static_cast<size_t>(edge.v1)].p;
     const Point3 b = v[static_cast<size_t>(edge.v2)].p;
+    const EdgeSide sides[2] = {edgeSide(*this, ee, edge.f1), edgeSide(*this, ee, edge.f2)};
     const int nv = NewVert(a + (b - a) * prop);
     const int tail = nume();
     MNEdge tailEdge = edge;
@@ -74,6 +180,8 @@
         if (fi >= 0 && fi < numf())
             insertCorner(f[static_cast<size_t>(fi)], ee, tail, edge.v1, nv);
     }
+    for (MNMap& map : maps)
+        splitMapSides(map, sides, prop);
     return nv;
 }
 
@@ -97,6 +205,9 @@
 
     MNVert& kept = v[static_cast<size_t>(keep)];
     kept.p = (kept.p + v[static_cast<size_t>(gone)].p) * 0.5f;
+    const EdgeSide sides[2] = {edgeSide(*this, ee, edge.f1), edgeSide(*this, ee, edge.f2)};
+    for (MNMap& map : maps)
+        weldMapSides(map, f, sides, keep, gone);
     e[static_cast<size_t>(ee)].flags |= MN_DEAD;
     for (int fi : {edge.f1, edge.f2}) {
         if (fi >= 0 && fi < numf())
